The test helper that reads embedded page data back mistakes an escaped backslash followed by the text u003c for an escaped less-than sign. A source spelling out that sequence would then fail the comparison although the page is right. Read it back correctly and cover such a source.

The helper `daten` cuts the text of a data element out of the page and then replaces every occurrence of `\u003c` with `<`, wherever `find` meets it. That ignores how JSON reads backslashes. In JSON, two backslashes are one complete escape, so when the characters `u003c` follow them they are ordinary text. The plain search starts its match at the second of the two backslashes and treats text as an escape.

Take a source line that holds `'\u003c/b>' + '<'`. Its JSON form is `'\\u003c/b>' + '<'`. The header says that `alsSkriptDaten` changes only the less-than sign, so the page holds `'\\u003c/b>' + '\u003c'`. The present loop turns this into `'\</b>' + '<'`, which differs from the JSON that went in, so an `EXPECT_EQ` against `Zeilen` would fail for a correct page. If the loop respects the pairs, the result is `'\\u003c/b>' + '<'`, which is exactly the input.

I walk from one backslash to the next. If the six characters at that position are the escape, they become `<` and the search goes on after it; otherwise the backslash and the character after it are skipped together. Checking only whether a backslash precedes the match would not be enough: in `\\\u003c` the first two backslashes form a pair and the third one does start an escape. Skipping two characters is also enough for longer escapes such as `\u00e4`, because the remaining digits contain no backslash. A backslash at the very end does no harm, since `find` returns `npos` for a start position beyond the end.

The new case should hold both forms in one line, the spelled-out sequence and a real less-than sign, and compare the tree as well as the source lines. It first checks that `Zeilen` really contains the doubled backslash, because otherwise the comparison could pass without testing anything. This relies on the JSON writer doubling backslashes, which is the usual form and probably what it does.

@@ -31,8 +31,16 @@
         const std::size_t von = a + anfang.size();
         const std::size_t bis = seite.find("</script>", von);
         std::string s = seite.substr(von, bis - von);
-        for (std::size_t p; (p = s.find("\\u003c")) != std::string::npos;)
-            s.replace(p, 6, "<");
+        // From escape to escape: an escaped backslash is passed over whole, so
+        // that the text "u003c" after it is not taken for an escape.
+        for (std::size_t p = 0; (p = s.find('\\', p)) != std::string::npos;) {
+            if (s.compare(p, 6, "\\u003c") == 0) {
+                s.replace(p, 6, "<");
+                p += 1;
+            } else {
+                p += 2;
+            }
+        }
         return s;
     }
 
@@ -69,6 +77,14 @@
                       "\"begin\",\"  s := '</script><script>alert(1)</script>';\","
                       "\"  t := '<!-- <script>';\",\"  if a < b then c := '</SCRIPT >';\","
                       "\"end;\",\"end.\",\"\"]");
+}
+
+TEST_F(HtmlSeite, AnEscapeSpelledOutInTheSourceStaysText) {
+    const std::string s = seite("program A;\nbegin\n  s := '\\u003c/b>' + '<';\nend.\n");
+    EXPECT_NE(Zeilen.find("'\\\\u003c/b>' + '<'"), std::string::npos)
+        << "the fixture must hold an escaped backslash";
+    EXPECT_EQ(daten(s, "baum"), Baum);
+    EXPECT_EQ(daten(s, "quelle"), Zeilen);
 }
 
 TEST_F(HtmlSeite, NoTextOfTheSourceEndsOrOpensAnElement) {
